PlistReader is also a SAXDelegator, and a parser can fill it through start, text and end events. The plist tests only read from bytes, so a break in the event route would go unnoticed. Please cover that route. A written plist, a document filled by PlistWriter and a list with an array at the top should give the expected values when they arrive as events. Please also pin down which events a small written plist produces, and in which order. The existing checks stay as they are, and the tests must not depend on SAXParser::parse.

PlistReader has two ways in. Its static functions, readValueMapFromData and readValueVectorFromData, take a byte range. As a SAXDelegator it also accepts startElement, textHandler and endElement, and takeValueMap or takeValueVector then hands over the result. The framework's file loading uses this second way through SAXParser::parse.

The present checks use only the first way. The round trip ends by comparing the map from readValueMapFromData with the source dict. The array case compares entries that come from readValueVectorFromData. The SAX test calls the static callbacks for a single "item" element, and the delegator behind them is a recorder. No PlistReader is set as a delegator in any of these places.

That gap matters because the byte functions parse on their own. If one of them did something that the event methods do not, the byte tests would stay green while a map loaded through a parser came out wrong. I have not checked how much code the two routes share. The tests should not have to assume an answer, so they should exercise both.

The obvious tool would be SAXParser::parse, but the engine's additions define it, and code that calls it has to link them. This test exercises the engine core, so a call to parse could break the link of the test binary. The static entry points are declared for the document walker, and the SAX test already calls them by hand. They are the right seam here.

Writing out the events by hand for each plist would work, but it is long and easy to get wrong. Even one key with a string value needs six calls. The file already includes tinyxml2, so I prefer a small recursive helper, sendElementEvents. It sends the start with the attributes, then the children in document order, then the end. Text nodes go to textHandler with their byte length, and other nodes such as comments are skipped.

The attribute list has to follow the delegator's contract: alternating names and values, closed by a null entry. The helper collects the pointers in a vector and always pushes a final nullptr. An element without attributes therefore yields a list that holds just the terminator, and a loop over it stops at once. The pointers belong to the document, which outlives the walk.

A second helper, sendDocumentEvents, owns the parser, initialises it, sets the delegator and starts at the root element. RootElement returns the first element child, so the declaration and the document type that PlistWriter puts before "plist" are not sent. If there is no root, the ASSERT_NE in the helper reports a failure. That assertion only leaves the helper, but the comparison in the calling test still runs and fails too, because no values have arrived.

In the round trip I parse the same text into a tinyxml2 document, send it to a fresh PlistReader and compare the result with dict. Take the entry "count" with the value -42. Today its XML text is turned back into a value only by readValueMapFromData. With the new lines, the event methods receive the start of "integer", the text "-42" and the end of "integer", and the resulting map must again hold the int -42. Wrapping the map in a Value keeps the comparison deep, as the existing check does.

Comparing with dict rather than with back is deliberate. If both routes went wrong in the same way, a comparison between them would still pass. The source map is the independent expectation. The text is printed on failure, as in the check above it.

The round trip also carries the awkward contents. The install.uuid string contains markup characters, and tinyxml2 decodes the entities before the helper reads the text node, so the reader should get the plain characters. An empty string has no text node after parsing, so no text event is sent between the start and the end of "string". The reader must then produce an empty string and not reuse the text of the preceding key. That is a real difference between elements on the event route, and the deep comparison covers it.

The document test can go one step further at little cost. PlistWriter::writeDocument fills a tinyxml2 document, and that document can be walked without printing and parsing it first. Sending it straight to a reader shows that the nodes themselves hold the right contents. The existing checks there look at the first key and at the name of its neighbour, whereas the new comparison covers both pairs.

The array at the top needs its own check because it uses takeValueVector. For the list with the integer 1 and the real 2.5, the present lines check the size and then the second value. The new lines send the same list as events, require two entries, and compare them with Value(1) and Value(2.5). The order and both types are therefore fixed on this route.

The recorder is useful for a whole document as well. With name = "x" and flag = true, the writer sorts the keys, so flag comes first. The expected events begin with "start plist version 1.0" and "start dict". Then come the key "flag" with an empty "true" element, the key "name" with a "string" holding "x", and the ends of "dict" and "plist". Today the recorder sees only the three events of the single "item" element. The new list also guards the helper: if the helper sent children in the wrong order or lost an attribute, this test would say so directly.

I leave truncated input out of the event checks. tinyxml2 rejects such text, so there is no sound document to walk, and what a reader holds after a parse stops midway is a separate question. The opening comment describes how the tests feed the reader and the SAX part, so it has to mention the new route. No check is loosened or dropped, and the includes already cover what the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Checks that plist text survives the trip from value maps to XML and back, and that unusable
  * input yields only what was complete. The writer turns a ValueMap into text or fills a tinyxml2
- * document, and the reader turns a byte range back into a map or a vector. The SAX part calls the
- * parser's static callbacks by hand and lets a recording delegator write down what reaches it. The
- * tests share no state, so they can run in any order.
+ * document, and the reader turns a byte range back into a map or a vector. The reader is also a
+ * delegator, so plists reach it as events too, sent through the parser's static callbacks. The SAX
+ * part calls those callbacks by hand or sends a written document through them, and lets a recording
+ * delegator write down what reaches it. The tests share no state, so they can run in any order.
  */
 #include "engine/xml/PlistReader.h"
 #include "engine/xml/PlistWriter.h"
@@ -19,6 +20,40 @@
 using namespace cocos2d;
 
 namespace {
+
+// Sends one element as a document walker would: its start, its text and children in document order,
+// then its end. SAXParser::parse is defined by the engine's additions, so the tests use the static
+// entry points and need not link them.
+void sendElementEvents(SAXParser* parser, const tinyxml2::XMLElement* element)
+{
+    std::vector<const char*> atts;
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        atts.push_back(a->Name());
+        atts.push_back(a->Value());
+    }
+    atts.push_back(nullptr);
+    SAXParser::startElement(parser, element->Name(), atts.data());
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLElement* child = node->ToElement()) {
+            sendElementEvents(parser, child);
+        } else if (const tinyxml2::XMLText* text = node->ToText()) {
+            const char* s = text->Value();
+            SAXParser::textHandler(parser, s, static_cast<int>(std::strlen(s)));
+        }
+    }
+    SAXParser::endElement(parser, element->Name());
+}
+
+// Sends the root element of `document`, with all it holds, to `delegator` through a new parser.
+void sendDocumentEvents(const tinyxml2::XMLDocument& document, SAXDelegator* delegator)
+{
+    SAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(delegator);
+    const tinyxml2::XMLElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    sendElementEvents(&parser, root);
+}
 
 TEST(PlistTest, WriterAndReaderRoundTrip)
 {
@@ -45,6 +80,15 @@
     // Wrapping both maps in a Value lets one deep comparison cover the nested levels too; a
     // failure prints the XML.
     EXPECT_EQ(Value(back), Value(dict)) << text;
+
+    // The same text has to give the same map when it arrives as events. The empty string comes
+    // without any text event.
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
+    PlistReader reader;
+    sendDocumentEvents(document, &reader);
+    const ValueMap fromEvents = reader.takeValueMap();
+    EXPECT_EQ(Value(fromEvents), Value(dict)) << text;
 }
 
 TEST(PlistTest, WriterFillsATinyxmlDocumentWithTheDict)
@@ -65,6 +109,12 @@
     EXPECT_STREQ(first->Name(), "key");
     EXPECT_STREQ(first->GetText(), "a");
     EXPECT_STREQ(first->NextSiblingElement()->Name(), "string");
+
+    // The filled document can be read as it stands, without being printed and parsed first.
+    PlistReader reader;
+    sendDocumentEvents(document, &reader);
+    const ValueMap fromEvents = reader.takeValueMap();
+    EXPECT_EQ(Value(fromEvents), Value(dict));
 }
 
 TEST(PlistTest, MalformedOrForeignInputGivesWhatWasCompleteNeverACrash)
@@ -96,6 +146,16 @@
     const ValueVector values = PlistReader::readValueVectorFromData(array.data(), array.size());
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1], Value(2.5));
+
+    // An array at the top is read from events as well.
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(array.data(), array.size()), tinyxml2::XML_SUCCESS);
+    PlistReader reader;
+    sendDocumentEvents(document, &reader);
+    const ValueVector fromEvents = reader.takeValueVector();
+    ASSERT_EQ(fromEvents.size(), 2u);
+    EXPECT_EQ(fromEvents[0], Value(1));
+    EXPECT_EQ(fromEvents[1], Value(2.5));
 }
 
 // Records the events a parser hands on.
@@ -145,4 +205,27 @@
     SAXParser::startElement(&silent, "item", atts);
 }
 
+TEST(SAXParserTest, ForwardsAWrittenPlistElementByElement)
+{
+    ValueMap dict;
+    dict["name"] = Value("x");
+    dict["flag"] = Value(true);
+    tinyxml2::XMLDocument document;
+    PlistWriter::writeDocument(dict, &document);
+    RecordingDelegator delegator;
+    sendDocumentEvents(document, &delegator);
+    // The writer sorts the keys, so flag comes before name. A boolean is an element without text.
+    const std::vector<std::string> expected = {
+        "start plist version 1.0",
+        "start dict",
+        "start key", "text flag", "end key",
+        "start true", "end true",
+        "start key", "text name", "end key",
+        "start string", "text x", "end string",
+        "end dict",
+        "end plist",
+    };
+    EXPECT_EQ(delegator.events, expected);
+}
+
 } // namespace
